When a path gives a weapon slot more than four task upgrades, the skylint message names only the path, the slot and the total. The count runs over a whole path, so the author must open the upgrade file and work out which upgrades reach that slot, including those that reach it by default or through a slot list. Have the message also name the contributing upgrades in path order, and say how many an upgrade gives when it is more than one. Keep the present wording in front, and leave the limit and what gets reported unchanged.

CheckTaskUpgradeCounts walks the upgrade names of each path, finds the fragments that carry a "TaskUpgrade", and raises a number for every slot that SelectedSlots returns. Afterwards it goes through those numbers and reports each slot whose number is above MaxTaskUpgradesPerPath. The message holds the path letter, the slot, the number and the limit of 4, but it says nothing about where the number comes from.

The cause is the type of the tally. counts is a std::map from slot to size_t, so the line that increments it throws away the one fact the author needs, which is the upgrade being visited at that moment. When the report is built, name is out of scope and only the total is left. Changing the message alone is therefore not enough, because the names have to be recorded while the fragments are counted.

This matters more here than for an ordinary finding. The count belongs to a whole path, so no single upgrade can serve as the place of the problem. The slot number is also a weak hint, because a fragment reaches slot 0 when it gives neither "SlotIndex" nor "SlotIndices", and one with a slot list can raise several slots. Searching the file for the reported slot number can therefore miss the very fragments that caused the report.

I replace the plain number with a small class, CSlotTaskUpgrades, that keeps the total and the list of upgrades behind it. One object per slot lives in the same map, so the walk over names and fragments stays as it is, and the increment becomes a call that passes name. Keeping the total and the sources in one object means that a single call updates both, so the shares in the message always add up to the reported number.

One alternative is a second pass that collects the names only once a slot is over the limit. It saves a few short strings for the slots that are fine, but it has to repeat the lookup, the fragment gathering and the slot selection, and the two passes could drift apart. Another is one message per contributing upgrade, but that turns one problem into several issues and suggests that each upgrade is wrong by itself. A single message with a list fits the problem better.

Take a path A with a1, a2, a3 and a4, where a1 has two task-bearing fragments without a slot and the other three have one each. The present code brings slot 0 to 5 and says: path A gives the weapon in slot 0 5 task upgrades; a weapon takes at most 4 on a path. The new code gives the same text followed by (given by "a1" (2), "a2", "a3", "a4"). The author sees at once that a1 gives two. If a1 has only one such fragment, the total is 4, the comparison is false, and neither the present code nor the new code reports anything.

The shares need some care. The calls for one upgrade follow each other, because the fragment loop runs inside the loop over names, so comparing with the last recorded source is enough to merge them. An upgrade listed at two places in a path appears twice in the list when another upgrade that raises the same slot stands between them, which matches the fact that it is counted at both places. The share counts raises of the slot, not fragments: a "SlotIndices" list that names slot 2 twice raises slot 2 twice today, and the message then shows 2 for that upgrade. For this reason I print a bare number and do not call it a number of fragments.

The sources stay in the order in which the tower lists the names, because they are appended as the path is walked. I prefer this to alphabetical order, since path order shows which upgrades come last and push the total over the limit. The map is still made anew for each path, so a message about path B cannot name upgrades that only path A lists. The slots are still reported in ascending order, as the key of the map does not change.

The callers are not affected in type or signature. The issues go into the same vector, and as any issue fails the build, it matters that the condition for reporting stays exactly the same. Only the message text grows, and only at its end, so anything that looks for the present wording within the message still finds it. A check that compares the whole message for equality would need the longer text, and that still has to be looked up in the tests.

A test should pin down the four-upgrade case above with its full list, including the 2 after a1 and the absence of a number after the others. A second case should exceed the limit in slot 2 through "SlotIndices" [0, 2], and check that both slots are reported with their own sources. A third should put four task upgrades for one slot on each path and expect no issue, which shows that the two paths are still counted separately.

@@ -4,7 +4,8 @@
  * records and sends each one through a CUpgradeFileCheck, which tests the raw JSON fragments that
  * the record keeps. The check object carries the file name and the name of the current upgrade, so
  * that messages say where they belong. Last come the task-upgrade counts, which span all upgrades
- * of a path and so are made after the single records.
+ * of a path and so are made after the single records. Their messages belong to no single upgrade,
+ * and so they name the upgrades that the count comes from.
  */
 #include "UpgradeLint.h"
 
@@ -190,6 +191,49 @@
     std::string m_where;
 };
 
+// The task upgrades that one path gives the weapon in one slot: how many there are, and which
+// upgrades they come from.
+class CSlotTaskUpgrades
+{
+public:
+    // The calls for one upgrade follow each other, so only the last source can be the same one.
+    void Count(const std::string& upgrade)
+    {
+        ++m_total;
+        if (m_sources.empty() || m_sources.back().Upgrade != upgrade)
+            m_sources.push_back({upgrade, 0});
+        ++m_sources.back().Share;
+    }
+
+    size_t Total() const { return m_total; }
+
+    // The upgrades in path order, each with its share when that is more than one:
+    // "a1" (2), "a2", "a3".
+    std::string DescribeSources() const
+    {
+        std::string text;
+        for (const SSource& source : m_sources)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += "\"" + source.Upgrade + "\"";
+            if (source.Share > 1)
+                text += " (" + std::to_string(source.Share) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct SSource
+    {
+        std::string Upgrade;
+        size_t Share;
+    };
+
+    size_t m_total = 0;
+    std::vector<SSource> m_sources;
+};
+
 // The slots a weapon fragment goes to: "SlotIndex", else "SlotIndices", else slot 0.
 std::vector<int64_t> SelectedSlots(const mObject& fragment)
 {
@@ -211,6 +255,7 @@
 
 // Every weapon fragment of a path's upgrades that carries a "TaskUpgrade" raises the count of
 // the weapon in each slot it selects (a weapon an upgrade makes has the earlier ones replayed).
+// A slot over the limit is reported once per path, with the upgrades that raised its count.
 void CheckTaskUpgradeCounts(const tUpgradeMap& records, const std::array<std::vector<std::string>, 2>& names,
                             CUpgradeFileCheck& check)
 {
@@ -218,7 +263,7 @@
     {
         // Made anew for each path, so the limit holds per path: four task upgrades on A and four
         // on B for the same slot are fine.
-        std::map<int64_t, size_t> counts;
+        std::map<int64_t, CSlotTaskUpgrades> counts;
         for (const std::string& name : names[path])
         {
             const auto found = records.find(name);
@@ -241,13 +286,14 @@
             for (const mObject* fragment : fragments)
                 if (Find(*fragment, "TaskUpgrade"))
                     for (const int64_t slot : SelectedSlots(*fragment))
-                        ++counts[slot];
-        }
-        for (const auto& [slot, count] : counts)
-            if (count > MaxTaskUpgradesPerPath)
+                        counts[slot].Count(name);
+        }
+        for (const auto& [slot, given] : counts)
+            if (given.Total() > MaxTaskUpgradesPerPath)
                 check.Add("path " + std::string(path == 0 ? "A" : "B") + " gives the weapon in slot " +
-                          std::to_string(slot) + " " + std::to_string(count) +
-                          " task upgrades; a weapon takes at most 4 on a path");
+                          std::to_string(slot) + " " + std::to_string(given.Total()) +
+                          " task upgrades; a weapon takes at most 4 on a path (given by " +
+                          given.DescribeSources() + ")");
     }
 }
 } // namespace
